Clips that still need synthesis are worked off strictly in the order their voices started. A short effect can therefore sit silent behind a long music clip that was queued just before it. A clip whose voices have been stopped or paused still holds its turn ahead of clips that should be heard now, and starting a waiting clip again queues it a second time. Among the clips still waiting, I want those with an unpaused voice synthesised first, the shortest of them earliest. Each should wait only once, and none may be dropped while the backend lives.

RenderLater appends the clip to queue_, and the worker takes queue_.front() each time it is free. The order of synthesis is therefore the order in which voices started. Nothing in that path looks at how long a clip is or whether anybody still needs it. A voice without samples is silent in the mixer, so this order decides directly how late a sound is heard.

The worst case is a long clip in front of a short one. Suppose the worker is busy, and then a music clip of 120 seconds and a footstep of 0.3 seconds are started. At 44100 Hz these are 5292000 and 13230 frames. Today the queue is music, then footstep, so the footstep waits for the whole of the music. With the new order the footstep goes in front, and the music is delayed only by the small cost of 13230 frames.

AudioClip knows its frames() before anything is rendered, so the length is available without triggering synthesis. I compare frames rather than seconds, because the number of samples to make is the better guess at the cost. It is only an estimate, since a clip with many layers probably costs more per sample. For separating effects from music that is good enough.

Length alone is not sufficient. StopVoice and PauseVoice only tell the mixer, so the clip of a stopped voice keeps its place. If a short clip is stopped while it waits and a longer one is needed now, a pure shortest-first rule would still do the useless one first. The queue therefore has two parts: clips with at least one unpaused voice, ordered by length, followed by clips whose voices are all paused or gone.

I considered removing a clip from the queue when its last voice stops, which would save the work entirely. However, WaitForClips is documented as waiting until every clip handed to the worker is synthesised, and a test may start a voice, stop it and then expect the samples. Moving the clip to the back keeps that promise and still frees the worker for what matters.

Another possibility is to let the worker choose the best clip at the moment it pops one. It would then have to read voices_, which belongs to the main thread and has no lock. Keeping the queue ordered from StartVoice, StopVoice and PauseVoice avoids that, because those calls run on the main thread and can read voices_ safely while they hold queueMutex_. The worker continues to take the front and needs no new logic.

Insertion walks the queue until it meets a clip that is longer than the new one or that no unpaused voice needs, and it inserts there. Because the unneeded clips are always at the back, that single scan respects both parts. Clips of equal length stay in order of arrival, since only a strictly longer clip is passed over. The scan checks the voices for each entry it visits, which should be cheap with the handful of clips and voices that a game has at once.

Starting a clip that already waits is the duplicate case. Two starts of the same footstep currently give two entries for it, and the second one achieves nothing, because a clip renders only once. RenderLater now takes out any existing entry before inserting, so one entry remains. This also brings a clip forward when it had been moved to the back by an earlier stop. A repeated start can place it behind others of exactly the same length, which is harmless. A clip that the worker has already taken is no longer in the queue, so starting it again can still add one entry for it, as happens now.

In StopVoice and PauseVoice, I cannot rely on whether the base class has already updated the voice's paused flag or removed the voice from voices_. The check for other voices therefore leaves out the voice being changed by its id, and PauseVoice uses its own paused argument. If another unpaused voice uses the same clip, the clip's place is already right and nothing moves. Id 0 is never a voice, so it serves as the default when no voice is to be left out.

Resuming must not queue anything new. A resumed voice's clip may already be in the worker's hands, so PauseVoice reinserts it only if it was actually found in the queue. When the clip is already rendered, both functions return before taking queueMutex_, so the common case costs only one extra atomic read. The mixer calls themselves stay first and unconditional.

Two limits are worth stating. A clip that is already being synthesised is not interrupted, so a footstep that arrives after the worker has taken the music still waits for it. In the other direction, a long clip can be overtaken repeatedly, but not without end: a rendered clip is not queued again, so only distinct clips that are still unrendered can go in front of it.

A test can pin the order without timing. Clips accept a renderer function, so the first clip can hold the worker until the test releases it, while the others record their names as they render. With a long and a short clip started behind the held one, the short name must come first. With the short voice stopped or paused before the release, the long name must come first, and resuming must restore the short one to the front. In each case WaitForClips must return with every clip rendered.

@@ -3,6 +3,8 @@
  * thread. Starting a voice queues its clip if needed and hands the voice to the mixer at once,
  * where it waits for its samples. Update collects the ids the mixer has played out and removes
  * those voices. The queue and its flags are shared with the worker under queueMutex_.
+ * The queue is kept in order of need: first the clips an unpaused voice waits for, shortest
+ * first, then the clips whose voices are all paused or stopped. A clip waits in it only once.
  */
 #include "engine/audio/MixingAudioBackend.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace ll {
+
+namespace {
+
+// Whether an unpaused voice other than `except` plays the clip. Reads the tracked voices, so it
+// is for the main thread only.
+template <class Voices>
+bool IsWanted(const Voices& voices, const ClipPtr& clip, VoiceId except = 0) {
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& voice) {
+        return voice.id != except && !voice.paused && voice.clip == clip;
+    });
+}
+
+// Removes the clip from the queue; false when it is not waiting there.
+bool TakeOut(std::deque<ClipPtr>& queue, const ClipPtr& clip) {
+    const auto at = std::find(queue.begin(), queue.end(), clip);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+// Inserts a wanted clip ahead of the longer ones and of those no unpaused voice waits for.
+// Clips of the same length stay in the order they came.
+template <class Voices>
+void PutInOrder(std::deque<ClipPtr>& queue, ClipPtr clip, const Voices& voices) {
+    const auto at = std::find_if(queue.begin(), queue.end(), [&](const ClipPtr& other) {
+        return other->frames() > clip->frames() || !IsWanted(voices, other);
+    });
+    queue.insert(at, std::move(clip));
+}
+
+}  // namespace
 
 MixingAudioBackend::~MixingAudioBackend() {
     {
@@ -25,7 +58,9 @@
 
 void MixingAudioBackend::RenderLater(ClipPtr clip) {
     std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(clip));
+    // A clip that waits already is put in its place anew rather than queued twice.
+    TakeOut(queue_, clip);
+    PutInOrder(queue_, std::move(clip), voices_);
     // The thread is created with the first clip that needs it and then serves all later ones.
     if (!worker_.joinable())
         worker_ = std::thread([this] {
@@ -33,6 +68,7 @@
             for (;;) {
                 queueChanged_.wait(lock, [this] { return quit_ || !queue_.empty(); });
                 if (quit_) return;
+                // The main thread keeps the queue in order, so the front is the most urgent clip.
                 ClipPtr next = std::move(queue_.front());
                 queue_.pop_front();
                 // The queue can be empty while a clip is still in work; this flag keeps
@@ -56,6 +92,7 @@
 }
 
 bool MixingAudioBackend::StartVoice(Voice& voice) {
+    // Done for a clip that waits already, too: the new voice can bring it forward.
     if (!voice.clip->rendered()) RenderLater(voice.clip);
     mixer_->Start(
         {voice.id, voice.clip, VolumeOf(voice), voice.params.pan, voice.params.pitch, voice.params.loop});
@@ -64,10 +101,23 @@
 
 void MixingAudioBackend::StopVoice(Voice& voice) {
     mixer_->Stop(voice.id);
+    if (voice.clip->rendered() || IsWanted(voices_, voice.clip, voice.id)) return;
+    // Nobody waits for the clip now. It is still synthesised, as WaitForClips promises, but last.
+    std::lock_guard lock(queueMutex_);
+    if (TakeOut(queue_, voice.clip)) queue_.push_back(voice.clip);
 }
 
 void MixingAudioBackend::PauseVoice(Voice& voice, bool paused) {
     mixer_->SetPaused(voice.id, paused);
+    // Another unpaused voice of the same clip keeps it where it is.
+    if (voice.clip->rendered() || IsWanted(voices_, voice.clip, voice.id)) return;
+    std::lock_guard lock(queueMutex_);
+    // Not in the queue: the worker has it in hand already.
+    if (!TakeOut(queue_, voice.clip)) return;
+    if (paused)
+        queue_.push_back(voice.clip);
+    else
+        PutInOrder(queue_, voice.clip, voices_);
 }
 
 void MixingAudioBackend::ApplyVolume(Voice& voice, float volume) {
